A print job that goes to a PDF file through the printer can cost the user a good file. If such a job fails or is cancelled, a PDF that already existed under the chosen name is destroyed, even when it was read-only and the job could not open it. The single-job path leaves an unfinished PDF behind instead.

An interrupted job should leave an earlier PDF as it was, and no unfinished one where there was none. The name should receive the new PDF only once the job has finished, as far as temporary files can be created. Print queues, page counts and error texts should stay as they are.

Two functions here run a job on a `QPrinter`, and that printer may be set to PDF output with a file name. `wykonajZadanie` deals with failure by calling `QFile::remove(dr.outputFileName())` whenever `wynik.blad` is set. `drukujNaDrukarce` does nothing about the file at all: it returns the error and leaves on disk whatever the printer has written.

The removal in `wykonajZadanie` comes too late to protect anything. The printer opens the named file when painting begins, so an existing PDF is already truncated before the first page is counted. Deleting it afterwards tidies up the fragment, but the earlier document is gone. The removal also does not ask whether this job ever opened the file, so it deletes a file that the job only failed to open.

Take a job of 10 envelopes into an existing `oferta.pdf`, cancelled after page 3. Today the result says "Wysłano stron: 3 z 10." and `oferta.pdf` no longer exists. With the new lines the result carries the same text and the same counts, but `oferta.pdf` still holds its earlier contents, because the three pages went into a working file that is thrown away.

The second example is a read-only `oferta.pdf` in a writable folder on Linux, run by an ordinary user. The printer cannot open the file, so the job ends with 0 pages sent, and then `QFile::remove` succeeds, because deletion there depends on the folder's permissions. With the new lines the printer still gets the named file, still fails to open it and still gives 0 pages, but the file is recognised as not replaceable and is left alone.

The opening comment says that `zapiszPdf` already writes through `QSaveFile` and replaces its target only after a complete write. I want the same promise for the printer paths, but I cannot hand a `QSaveFile` to `QPrinter`, which takes a file name and opens it itself. So the printer draws into `wydruk.pdf` in a `QTemporaryDir`, and the finished bytes are then copied into a `QSaveFile` on the user's name. Drawing beside the target and renaming would save the copy, but `QFile::rename` does not overwrite an existing file, and I would have to handle permissions and symbolic links that `QSaveFile` already takes care of.

I put this in a small class, `WyjsciePdf`, in the anonymous namespace, because both functions need the same steps before and after drawing. Its constructor redirects the printer and `zakoncz` settles the result. For a print queue, or when no output name is set, `nazwa` stays empty and both steps do nothing. After a redirected job `zakoncz` gives the printer its own file name back, so a caller that reuses the printer or reads the name finds what it set.

The `QSaveFile` has to be opened before drawing, not after it. Suppose the target folder does not exist. If I discovered that only at the end, a job of 10 pages would report 10 of 10 sent, whereas today it reports 0 because the printer cannot begin. By opening first and leaving the printer on the named file when that fails, I let the printer report the error itself, with the same count as now.

That fallback also covers a temporary directory that cannot be created, and a writable file in a folder that accepts no new files. In those cases the job draws straight into the named file as it does today, and an unfinished result is still deleted where deletion is possible. The protection for an earlier PDF therefore depends on being able to create the temporary files, and I prefer that to refusing a job that works now. A target that exists but is not a regular file, such as a device, is also drawn to directly, and it is never deleted.

A drawing routine may succeed without producing any file, for example when it has no pages to draw. Both functions accept that as success today. `zakoncz` therefore checks that the working file exists, and if it does not, it returns true and leaves the target untouched. Without this check an empty job would turn into an error.

There is one new way to fail: the job is drawn completely, but copying it to the target does not succeed, perhaps because the disk is full. `zakoncz` then returns false, and both callers set `tekstBleduDruku()`. In `wykonajZadanie` that text is replaced by the usual count message, which would then say that all pages were sent and still call the job interrupted. That reads a little oddly, but the header promises this wording for any failure, so I keep it. I call `flush()` before `commit()` so that a failed last write cannot replace the good file. A write error inside Qt's own PDF output that `printerState()` does not show would still go unnoticed, as it probably does today.

The order of the calls after drawing matters. `zawiodla(dr)` has to be consulted before `zakoncz`, since a device failure that drawing did not report must also discard the working file. `zakoncz` also runs only after the drawing routine has returned, when the painter should have ended and the printer released the file; Qt refuses to change the output name of an active printer. `drukujKoperty` opens and ends its own job, so this holds for envelopes, and the label routine that also goes through `wykonajZadanie` most likely does the same, which I still have to check.

Tests should put known bytes under the output name, cancel a job through `postep`, and then compare the bytes, the count text and `dr.outputFileName()`. The same job without an earlier file must leave no file, and a completed job must leave a PDF in place of the old bytes. A read-only target and a missing folder should both give 0 pages sent, with the read-only file still there; the first of these has to be skipped when running as root. For `drukujNaDrukarce`, a successful job over an existing file should replace it.

@@ -2,16 +2,19 @@
  * Runs envelope print jobs on a printer or into a PDF file. Drawing is done by drukujKoperty or a
  * passed RysowanieZadania. These functions wrap it with a progress callback that aborts the job
  * once the printer reports an error or an abort, and then turn any failure into a message.
- * wykonajZadanie counts the pages sent and deletes an unfinished PDF output file. zapiszPdf writes
- * through QSaveFile, so the target is replaced only after a complete, flushed write.
+ * wykonajZadanie counts the pages sent. A printer's PDF output goes to a working file first
+ * (WyjsciePdf) and zapiszPdf writes through QSaveFile, so in both the target is replaced only after
+ * a complete, flushed write.
  */
 #include "zadanie_druku.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,11 +24,70 @@
     return d.printerState() == QPrinter::Error || d.printerState() == QPrinter::Aborted;
 }
 
+// The PDF file of a job on a printer. The job draws into a working file, and the file the user
+// named is replaced only once the job is whole. Does nothing for a print queue.
+class WyjsciePdf
+{
+public:
+    // Made before drawing starts, because the printer opens its output file then.
+    explicit WyjsciePdf(QPrinter &d)
+        : drukarka(d)
+    {
+        if (d.outputFormat() != QPrinter::PdfFormat || d.outputFileName().isEmpty())
+            return;
+        nazwa = d.outputFileName();
+        const QFileInfo cel(nazwa);
+        // A device or a read-only file is neither replaced nor deleted.
+        wolnoZastapic = !cel.exists() || (cel.isFile() && cel.isWritable());
+        if (!wolnoZastapic)
+            return;
+        // When either file cannot be made, the printer keeps the named file and reports for
+        // itself that it cannot open it.
+        katalog.emplace();
+        plik.setFileName(nazwa);
+        if (katalog->isValid() && plik.open(QIODevice::WriteOnly))
+            d.setOutputFileName(katalog->filePath(QStringLiteral("wydruk.pdf")));
+    }
+
+    // Called once, after drawing: puts a whole job in place and discards an unfinished one.
+    // False only when a whole job could not be put in place.
+    bool zakoncz(bool cala)
+    {
+        if (!plik.isOpen()) {
+            // The job drew straight into the named file, if it has one.
+            if (!cala && wolnoZastapic)
+                QFile::remove(nazwa);
+            return true;
+        }
+        QFile wydruk(drukarka.outputFileName());
+        drukarka.setOutputFileName(nazwa);
+        // Without commit() the target stays as it was. A job that drew nothing made no file.
+        if (!cala || !wydruk.exists())
+            return true;
+        if (!wydruk.open(QIODevice::ReadOnly))
+            return false;
+        while (!wydruk.atEnd()) {
+            const QByteArray porcja = wydruk.read(qint64(1) << 20);
+            if (porcja.isEmpty() || plik.write(porcja) != porcja.size())
+                return false;
+        }
+        return plik.flush() && plik.commit();
+    }
+
+private:
+    QPrinter &drukarka;
+    QString nazwa; // the file the user named; empty: no PDF file
+    bool wolnoZastapic = false;
+    std::optional<QTemporaryDir> katalog;
+    QSaveFile plik; // open while the job draws into the working file
+};
+
 } // namespace
 
 std::optional<QString> drukujNaDrukarce(QPrinter &dr, const QList<DaneKoperty> &koperty)
 {
     dr.setFullPage(false);
+    WyjsciePdf wyjscie(dr);
     // On failure the callback aborts the printer and returns false; otherwise it returns true.
     std::optional<QString> blad = drukujKoperty(dr, koperty, [&dr](qsizetype) {
         if (!zawiodla(dr))
@@ -36,6 +98,8 @@
     // A device failure that drawing did not report still counts as an error.
     if (!blad && zawiodla(dr))
         blad = tekstBleduDruku();
+    if (!wyjscie.zakoncz(!blad))
+        blad = tekstBleduDruku();
     return blad;
 }
 
@@ -43,6 +107,7 @@
 {
     WynikDruku wynik;
     wynik.wszystkie = strony;
+    WyjsciePdf wyjscie(dr);
     wynik.blad = rysuj(dr, [&](qsizetype narysowane) {
         if (!zawiodla(dr)) {
             // Set only while the printer is healthy, so the message counts pages actually handed
@@ -56,10 +121,10 @@
     });
     if (!wynik.blad && zawiodla(dr))
         wynik.blad = tekstBleduDruku();
+    // An unfinished PDF is discarded here; a finished one that cannot be put in place is a failure.
+    if (!wyjscie.zakoncz(!wynik.blad))
+        wynik.blad = tekstBleduDruku();
     if (wynik.blad) {
-        // Nothing of a PDF job that did not finish is left behind.
-        if (dr.outputFormat() == QPrinter::PdfFormat && !dr.outputFileName().isEmpty())
-            QFile::remove(dr.outputFileName());
         // Any error text, including one from drawing, is replaced by this count, e.g. "Wysłano
         // stron: 3 z 10."
         wynik.blad =
